The picture check rebuilds the BMP file header that a bitmap resource lacks, but it works out the wrong pixel offset for some valid bitmaps. When a 40-byte info header uses bit-field compression, three channel masks sit before the pixels, and the check points the decoder at the masks instead. A sound picture could then be rejected or decoded with shifted pixels.

The offset should be right for such bitmaps and unchanged for the others. A picture with a shorter info header, or an offset beyond its data, should fail plainly. The header arithmetic needs cases of its own that do not depend on the library's pictures.

A bitmap resource holds a DIB, which is a BMP file without its first 14 bytes. PicturesDecodeAtTheirSize puts those bytes back so that bmptopnm can read the picture. The part of that header which takes some thought is the pixel offset, because it depends on what lies between the info header and the pixels. The test computes it as bitsAt, from 14, headerSize and 4 bytes for each colour.

That sum leaves something out. When the compression field of a 40-byte info header is 3, the bit-field form, three 32-bit masks follow the header and say which bits of a pixel are red, green and blue. They take 12 bytes and come before any colour table. The present code does not read the compression field, which is at offset 16, so it cannot know that the masks are there.

Take a 16-bit picture with a 40-byte header, compression 3 and a colour count of 0. The colour count stays 0, because the full-table rule applies only at 8 bits or fewer, so bitsAt comes out as 14 + 40 = 54. Byte 54 of the rebuilt file is the first byte of the red mask, and the pixels start at 66. A decoder given 54 will probably either refuse the file or take the masks for the first pixels and shift the rest. The first outcome fails a good picture, and the second can still give the expected width and height.

Whether a picture in the library uses this form today still has to be checked. The pictures are probably palette bitmaps or plain 24-bit ones, and for those the offset is already right. The error is in the check all the same, and it would surface when someone redraws a picture with a tool that saves 16-bit or 32-bit bitmaps with masks. The failure would then seem to come from the picture, although the header arithmetic is at fault.

The masks must not be added in every bit-field case. Longer info headers, such as the 108-byte and 124-byte ones, carry the masks inside the header, so headerSize already counts them. The condition therefore needs both parts: a header of exactly 40 bytes and compression 3. A 108-byte header at 32 bits with compression 3 gives 14 + 108 = 122 today, and it has to stay at 122. Testing the compression alone would move it to 134 and break a case that works.

The smallest repair would be one more term in the sum inside the loop. I prefer to move the arithmetic out of the test body, because there it can only be exercised by whatever bitmaps the library happens to contain. If no picture has masks, a correction in place would go untested. As a function over the DIB bytes, PixelOffset can be called with a header made up for the purpose, and BmpFile can build the whole file from it.

Another way would be to skip the arithmetic and work backwards from the end of the resource, using the width, the height and the bit count to find where the pixels begin. That fails for compressed bitmaps, whose pixel data has no fixed length, and it is off whenever a tool pads the end of the data. Reading forward from the header follows the format itself, and the present code already does so.

For ordinary palette pictures nothing should move. An 8-bit bitmap with a 40-byte header, no compression and a colour count of 0 is given 256 colours, so the offset is 14 + 40 + 1024 = 1078 under the present lines. PixelOffset keeps the same rule for a zero count and adds a mask length of 0, so it also returns 1078. A 1-bit bitmap gets two colours and an offset of 62, and a plain 24-bit one gets 54, both as they do now.

The fields at offsets 14, 16 and 32 mean what the code assumes only when the info header has at least 40 bytes. The present check on size does not guarantee that, because it measures the whole resource. An old 12-byte header followed by a colour table easily passes it, and offset 14 then falls inside the colour table. The resulting bit count and colour count would be arbitrary. I do not want to add support for that format here, so an assertion on the header's own size field turns the misreading into a plain failure.

A damaged colour count deserves the same treatment. With a count of 1000000 in a 40-byte header and no masks, the offset becomes 4000054, which is far past the end of a small preview picture. At present that value goes straight into the file, and all the test can then report is a nonzero result from bmptopnm, whose messages go to /dev/null. Asserting that the offset is below the file size names the problem before the decoder runs. A picture that decodes has pixels inside its file, so a sound bitmap passes.

The file bytes themselves keep their form: the letters BM, then the file size, a zero for the reserved words and the offset, each written low byte first, and then the DIB. The size parameter can be a uint32_t without any conversion at the call, since DWORD is that same type on this platform. The decoding step and the comparisons of magic, width and height are untouched, so each picture still has to pass all the checks it passes today.

The new cases belong in a plain suite and not in ResourceLibrary. They need neither a loaded module nor a temporary root, and running them once per model would add nothing. A small helper builds a zeroed info header with the four fields that matter. The helper fills the fields with memcpy, and HeaderField reads the 32-bit ones back the same way, so there is no question of alignment.

The cases should pin down both sides of the condition. Without masks I want 1-bit, 4-bit, 8-bit and 24-bit headers, plus an 8-bit one with 16 colours in use, which gives 118. With masks I want 66 at both 16 and 32 bits, and 74 when two colours follow the masks, because a colour table is allowed there too. A 16-bit header with compression 0 has to stay at 54, and headers of 56, 108 and 124 bytes have to give 70, 122 and 138.

One more case should cover the bytes and not just the number. A 40-byte header, 12 bytes of masks and 4 bytes of pixels make a DIB of 56 bytes, so the file is 70 bytes long and its header must say 70 and 66. Comparing all 14 leading bytes catches a swapped field or a wrong byte order, and comparing the rest with the DIB shows that the picture data is carried over whole. These expectations follow from the arithmetic alone, so they hold whatever pictures the library contains.

@@ -1,6 +1,7 @@
 // The resource library as the printer interface and the graphics driver load
 // it: every string id they name, every name id of the data files, and the
-// preview pictures, decoded by netpbm's own BMP reader.
+// preview pictures, decoded by netpbm's own BMP reader. The BMP file header that
+// the pictures need for that is built here and has tests of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +50,10 @@
 constexpr Picture kPictures[] = {
     {50, 53, 96, 96}, {54, 60, 120, 80}, {61, 68, 96, 96}, {73, 73, 36, 10}, {74, 74, 360, 90},
 };
+
+// The compression value of a bitmap whose pixels are described by three channel masks
+// (BI_BITFIELDS in the BMP format).
+constexpr uint32_t kBitFields = 3;
 
 // Name string ids of the data files: #3 of every item outside [printer] that
 // lies in the library's range.
@@ -99,6 +104,39 @@
 // Each UTF-16 unit is truncated to one char, enough for finding ASCII text such as "%s".
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The 32-bit field at an offset of a DIB's info header.
+uint32_t HeaderField(const uint8_t* dib, size_t offset) {
+  uint32_t value;
+  std::memcpy(&value, dib + offset, 4);
+  return value;
+}
+
+// Where the pixels of a DIB start once the 14-byte file header stands before it. The info header
+// must have at least 40 bytes.
+uint32_t PixelOffset(const uint8_t* dib) {
+  const uint32_t headerSize = HeaderField(dib, 0);
+  const uint32_t bitCount = dib[14] | dib[15] << 8;
+  uint32_t colours = HeaderField(dib, 32);
+  // A zero colour count at 8 bits or fewer means a full table: 8 bits gives 256 entries, 1 bit
+  // gives 2.
+  if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
+  // Three 4-byte masks follow a 40-byte header; a longer header holds them itself.
+  const uint32_t masks = headerSize == 40 && HeaderField(dib, 16) == kBitFields ? 12 : 0;
+  // With 4 bytes per colour, a 40-byte header at 8 bits gives 14 + 40 + 1024 = 1078.
+  return 14 + headerSize + masks + 4 * colours;
+}
+
+// The DIB as a BMP file, with its file header put back.
+std::vector<uint8_t> BmpFile(const uint8_t* dib, uint32_t size) {
+  std::vector<uint8_t> file = {'B', 'M'};
+  // Writes the file size, the two reserved words as one zero, and the pixel offset, each
+  // little-endian one byte at a time.
+  for (uint32_t v : {14 + size, 0u, PixelOffset(dib)})
+    for (int b = 0; b < 4; ++b) file.push_back(static_cast<uint8_t>(v >> (8 * b)));
+  file.insert(file.end(), dib, dib + size);
+  return file;
+}
+
 class ResourceLibrary : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -182,24 +220,13 @@
       // The resource is a DIB with no file header; it begins with the info header.
       const auto* dib = static_cast<const uint8_t*>(LockResource(LoadResource(module_, info)));
       const DWORD size = SizeofResource(module_, info);
-      // 40 bytes is the size of a BITMAPINFOHEADER, so the reads at offsets 0, 14 and 32 stay
+      // 40 bytes is the size of a BITMAPINFOHEADER, so the fields that PixelOffset reads stay
       // inside the resource.
       ASSERT_GE(size, 40u);
-      uint32_t headerSize, colours, bitCount = dib[14] | dib[15] << 8;
-      std::memcpy(&headerSize, dib, 4);
-      std::memcpy(&colours, dib + 32, 4);
-      // A zero colour count at 8 bits or fewer means a full table: 8 bits gives 256 entries, 1 bit
-      // gives 2.
-      if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
-      // Pixels follow the 14-byte file header, the info header and 4 bytes per colour; a 40-byte
-      // header at 8 bits gives 14 + 40 + 1024 = 1078.
-      const uint32_t bitsAt = 14 + headerSize + 4 * colours, fileSize = 14 + size;
-      std::vector<uint8_t> file = {'B', 'M'};
-      // Writes the file size, the two reserved words as one zero, and the pixel offset, each
-      // little-endian one byte at a time.
-      for (uint32_t v : {fileSize, 0u, bitsAt})
-        for (int b = 0; b < 4; ++b) file.push_back(static_cast<uint8_t>(v >> (8 * b)));
-      file.insert(file.end(), dib, dib + size);
+      // A shorter info header keeps its fields at other offsets.
+      ASSERT_GE(HeaderField(dib, 0), 40u);
+      const std::vector<uint8_t> file = BmpFile(dib, size);
+      ASSERT_LT(PixelOffset(dib), file.size());
       const std::string bmp = root_ + "/pic.bmp", pnm = root_ + "/pic.pnm";
       std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
       ASSERT_EQ(std::system(("bmptopnm " + bmp + " > " + pnm + " 2>/dev/null").c_str()), 0);
@@ -214,6 +241,48 @@
   }
 }
 
+// An info header of which only the fields that place the pixels are set; the rest is zero.
+std::vector<uint8_t> InfoHeader(uint32_t headerSize, uint16_t bitCount, uint32_t compression,
+                                uint32_t colours) {
+  std::vector<uint8_t> dib(headerSize);
+  std::memcpy(dib.data(), &headerSize, 4);
+  std::memcpy(dib.data() + 14, &bitCount, 2);
+  std::memcpy(dib.data() + 16, &compression, 4);
+  std::memcpy(dib.data() + 32, &colours, 4);
+  return dib;
+}
+
+TEST(BitmapFileHeader, PixelsFollowTheColourTable) {
+  EXPECT_EQ(PixelOffset(InfoHeader(40, 1, 0, 0).data()), 62u);
+  EXPECT_EQ(PixelOffset(InfoHeader(40, 4, 0, 0).data()), 118u);
+  EXPECT_EQ(PixelOffset(InfoHeader(40, 8, 0, 0).data()), 1078u);
+  EXPECT_EQ(PixelOffset(InfoHeader(40, 8, 0, 16).data()), 118u);
+  EXPECT_EQ(PixelOffset(InfoHeader(40, 24, 0, 0).data()), 54u);
+}
+
+TEST(BitmapFileHeader, PixelsFollowTheChannelMasks) {
+  EXPECT_EQ(PixelOffset(InfoHeader(40, 16, 0, 0).data()), 54u);
+  EXPECT_EQ(PixelOffset(InfoHeader(40, 16, kBitFields, 0).data()), 66u);
+  EXPECT_EQ(PixelOffset(InfoHeader(40, 32, kBitFields, 0).data()), 66u);
+  // Two colours come after the masks.
+  EXPECT_EQ(PixelOffset(InfoHeader(40, 16, kBitFields, 2).data()), 74u);
+  // These headers are long enough to hold the masks, which must not be counted again.
+  EXPECT_EQ(PixelOffset(InfoHeader(56, 16, kBitFields, 0).data()), 70u);
+  EXPECT_EQ(PixelOffset(InfoHeader(108, 32, kBitFields, 0).data()), 122u);
+  EXPECT_EQ(PixelOffset(InfoHeader(124, 16, kBitFields, 0).data()), 138u);
+}
+
+TEST(BitmapFileHeader, StandsBeforeTheWholeDib) {
+  std::vector<uint8_t> dib = InfoHeader(40, 16, kBitFields, 0);
+  // Twelve bytes of masks and four of pixels.
+  dib.resize(40 + 12 + 4, 0xA5);
+  const std::vector<uint8_t> file = BmpFile(dib.data(), static_cast<uint32_t>(dib.size()));
+  ASSERT_EQ(file.size(), 70u);
+  const std::vector<uint8_t> head = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 14), head);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), dib);
+}
+
 // Every TEST_P runs once for each of the two models.
 INSTANTIATE_TEST_SUITE_P(Models, ResourceLibrary, ::testing::Values("KOLVM4Z", "KOLVM6Z"));
 
